The Tsai-Hill tests accept a ply that fails without load on the critical_ply code alone. They never look at critical_face or residual_failure_ply, and they only ever stress face 2, so a wrong face or ply would go unnoticed. The cases also leave gaps in the rule that the load stress alone picks tension or compression strength. For instance, a zero SIG11 load is only paired with a tensile residual. Please make the tests verify the reported face and failing ply on both faces, and cover residual stresses whose sign disagrees with the strength the load selects, including for an indefinite index.

The helper check is where every FaceCase becomes assertions, and it is weaker than the results it judges. It puts the stresses on face 2 of a single ply, runs apply_tsai_hill_criterion and compares critical_ply. If critical_ply is 1 it also compares load_factor, and if it is KEPT it expects 1.0E20f. For FAILS_WITHOUT_LOAD there is no branch at all, so the code 1111 is the only thing verified.

That matters because the criterion reports more than critical_ply. The contract in criteria.h says that it also sets critical_face, and residual_failure_ply when the outcome is FAILS_WITHOUT_LOAD. The progressive analyses need residual_failure_ply to know which ply has failed. A criterion that leaves both fields at zero passes the present helper, and so does one that stores face 1 when the stresses are on face 2.

Asserting critical_face with the stresses fixed on face 2 would catch a field that is never set, but not one that is always 2. So I run each case twice, once per face, with the other face free of stress. The unstressed face has a constant index of zero and therefore gives no ratio. The present helper already relies on this, since face 1 is empty in every case. I considered a face field in FaceCase, but that would mean writing every case twice, whereas a loop up to FACES gives the same coverage without touching the tables.

Inside the loop, a KEPT case still checks load_factor against 1.0E20f and then moves on to the next face. I do not assert critical_face there, because the contract promises only that critical_ply and failure_mode keep their earlier values, and says nothing definite about the face. For the other two outcomes critical_face must equal the stressed face. After that, FAILS_WITHOUT_LOAD requires residual_failure_ply to be 1, and an ordinary failure keeps the existing EXPECT_NEAR with its relative tolerance of 2e-6. The trace also needs the face number, otherwise a failure message would not tell the two runs apart.

The second weakness is in the case tables. The comment above the first test states that X and Y follow the sign of the load stress, that a zero load stress takes the tension strength, and that these strengths serve the residual terms too. The case "zero SIG11 load takes Xt" pairs a SIG22 load with a residual SIG11 of +600. A criterion that fell back on the sign of the residual stress when the load stress is zero would also choose Xt there, so the case cannot distinguish the stated rule from that plausible mistake.

Turning the residual to -600 separates the two. With Xt 1500 the residual term is 0.16, and the index reaches one where t² + 0.6667 t = 2100, which gives 45.4936. With Xc 1200 the residual term would be 0.25 and the factor about 42.8, far outside the tolerance. The matching SIG22 case has a load of 1 along the fibres and a residual SIG22 of -30. Yt 50 gives 1185.094, while Yc 250 would give about 1474.2. I keep the +600 case, because it still rules out Xc for a tensile residual.

The opposed-sign cases are also only half complete. "roots -900 and 1500" has a compressive SIG11 load against a tensile residual, and "roots -25 and 75" has a tensile SIG22 load against a compressive one. The two reversed pairings are missing. A SIG11 load of 1 against -300 must reach one at 1800 through Xt, and a SIG22 load of -1 against +25 must reach it at 275 through Yc.

The same rule decides whether a ply counts as failed before any load, which is the subject of the second test. A residual SIG11 of 1300 lies within Xt, but under a compressive load it is divided by Xc 1200. The index is then about 1.17, and the outcome is FAILS_WITHOUT_LOAD. Conversely, a residual of -1300 lies beyond Xc, but under a tensile load it is divided by Xt, so the ply survives until factor 2800. For SIG22, a residual of -60 fails through Yt both under a tensile load and when only shear is loaded, whereas +60 under compression lasts until 310. These results may look odd physically, but they follow directly from the stated rule, so I extend the comment on that test to explain them.

In the indefinite-index test, weak_fibres has equal tension and compression strengths, so it cannot show that the shape of the index depends on the load's sign. I add a material with Xt 16, Xc 8, Yt 10 and Yc 20. Under compression it has the same X and Y as weak_fibres, so the load {-4, -5, 0} with a residual SIG22 of 1 mirrors "A zero, index grows" and must again give 26.6. Under the reversed tensile load A is 0.234375, the linear coefficient is -0.084375 and the constant is -0.99, so the factor is 2.24310446.

A third case with that material loads {-4, -6, 0} without residual stress, which makes A negative with no real root. The existing "A negative, no real root" case expects FAILS_WITHOUT_LOAD for the same X and Y, so the mirrored one must as well. Both go through the new assertions on critical_face and residual_failure_ply. I take it that this path probably sets those fields in the same way as an index above one does, because the contract ties them to the code without exception.

All expected numbers come from solving the quadratic by hand, and they fit the tolerance already in use. The existing cases keep their values, and each is now evaluated on both faces. Only the tests change, and the criterion itself stays as it is.

@@ -21,23 +21,32 @@
   MaterialStrength strength = kCarbonEpoxy;
 };
 
+// Puts the case on each face of the ply in turn, the other face free of
+// stress, so that the face reported has to be the one that fails.
 void check(const FaceCase& c) {
-  SCOPED_TRACE(c.name);
-  CriterionProblem p(1, c.strength);
-  p.face(1, 2, c.load, c.residual);
-  p->critical_ply = KEPT;
-  apply_tsai_hill_criterion(*p);
-  EXPECT_EQ(p->critical_ply, c.critical_ply);
-  if (c.critical_ply == 1) {
-    EXPECT_NEAR(p->load_factor, c.load_factor, c.load_factor * 2e-6);
-  } else if (c.critical_ply == KEPT) {
-    EXPECT_EQ(p->load_factor, 1.0E20f);
+  for (int face = 1; face <= FACES; ++face) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", face " << face);
+    CriterionProblem p(1, c.strength);
+    p.face(1, face, c.load, c.residual);
+    p->critical_ply = KEPT;
+    apply_tsai_hill_criterion(*p);
+    EXPECT_EQ(p->critical_ply, c.critical_ply);
+    if (c.critical_ply == KEPT) {
+      EXPECT_EQ(p->load_factor, 1.0E20f);
+      continue;
+    }
+    EXPECT_EQ(p->critical_face, face);
+    if (c.critical_ply == FAILS_WITHOUT_LOAD) {
+      EXPECT_EQ(p->residual_failure_ply, 1);
+    } else {
+      EXPECT_NEAR(p->load_factor, c.load_factor, c.load_factor * 2e-6);
+    }
   }
 }
 
 // Xt 1500, Xc 1200, Yt 50, Yc 250, S 70. X and Y follow the sign of the load
 // stress (a zero load stress takes the tension strength) and serve every
-// term, the residual ones included.
+// term, the residual ones included, whatever the sign of the residual stress.
 TEST(TsaiHillCriterion, LoadFactorWhereTheIndexOfTheTotalStressReachesOne) {
   const FaceCase cases[] = {
       // No residual stress: 1 / sqrt(A).
@@ -54,6 +63,10 @@
       {"roots -900 and 1500", {-1, 0, 0}, {300, 0, 0}, 1, 1500},
       {"roots -25 and 75", {0, 1, 0}, {0, -25, 0}, 1, 75},
       {"zero SIG11 load takes Xt", {0, 1, 0}, {600, 0, 0}, 1, 46.1603026f},
+      {"zero SIG11 load, compressive residual", {0, 1, 0}, {-600, 0, 0}, 1, 45.4936359f},
+      {"zero SIG22 load, compressive residual", {1, 0, 0}, {0, -30, 0}, 1, 1185.09375f},
+      {"roots -1200 and 1800", {1, 0, 0}, {-300, 0, 0}, 1, 1800},
+      {"roots -225 and 275", {0, -1, 0}, {0, 25, 0}, 1, 275},
       {"all components", {1, 2, 3}, {100, -20, 10}, 1, 18.5324916f},
       {"all components reversed", {-2, 1, -3}, {-100, 20, 10}, 1, 18.1276859f},
       {"index exactly 1 before load", {1, 0, 0}, {1500, 0, 0}, 1, 0},
@@ -66,7 +79,9 @@
 
 // The residual stresses alone already give an index above 1. The ply fails
 // before any load, whether the load leads further out of the surface, back
-// into it, or nowhere at all.
+// into it, or nowhere at all. The load's signs pick the strengths of this
+// index too: a residual stress within its own strength can give more than 1,
+// and one beyond its own strength less.
 TEST(TsaiHillCriterion, IndexAboveOneUnderResidualStressAloneFailsWithoutLoad) {
   const FaceCase cases[] = {
       {"load leads further out", {1, 0, 0}, {1600, 0, 0}, FAILS_WITHOUT_LOAD, 0},
@@ -75,6 +90,11 @@
       {"interaction, load leads back", {0, 0, -1}, {0, 40, 50}, FAILS_WITHOUT_LOAD, 0},
       {"interaction, face unloaded", {}, {0, 40, 50}, FAILS_WITHOUT_LOAD, 0},
       {"just inside", {0, 0, -1}, {0, 40, 30}, 1, 72},
+      {"within Xt, above 1 by Xc", {-1, 0, 0}, {1300, 0, 0}, FAILS_WITHOUT_LOAD, 0},
+      {"within Yc, above 1 by Yt", {0, 1, 0}, {0, -60, 0}, FAILS_WITHOUT_LOAD, 0},
+      {"within Yc, SIG22 not loaded", {0, 0, 1}, {0, -60, 0}, FAILS_WITHOUT_LOAD, 0},
+      {"beyond Xc, below 1 by Xt", {1, 0, 0}, {-1300, 0, 0}, 1, 2800},
+      {"beyond Yt, below 1 by Yc", {0, -1, 0}, {0, 60, 0}, 1, 310},
   };
   for (const FaceCase& c : cases) check(c);
 }
@@ -83,6 +103,9 @@
 // quadratic form is indefinite, A can be zero or negative along some loads.
 TEST(TsaiHillCriterion, IndefiniteIndexOfAMaterialWithWeakFibres) {
   const MaterialStrength weak_fibres{8, 8, 20, 20, 10};
+  // The same X and Y under compression only; under tension (Xt 16, Yt 10)
+  // the form is definite.
+  const MaterialStrength weak_compressed{16, 8, 10, 20, 10};
   const FaceCase cases[] = {
       // A = 0: the index is linear in the load factor, 0.0025 + 0.0375 t.
       {"A zero, index grows", {4, 5, 0}, {0, -1, 0}, 1, 26.6f, weak_fibres},
@@ -90,6 +113,9 @@
       {"A negative, no real root", {4, 6, 0}, {}, FAILS_WITHOUT_LOAD, 0, weak_fibres},
       {"A negative, two positive roots", {4, 5.5f, 0}, {0, -10, 0}, 1, 2.45496103f, weak_fibres},
       {"A negative, two negative roots", {4, 5.5f, 0}, {0, 10, 0}, KEPT, 0, weak_fibres},
+      {"A zero under compression", {-4, -5, 0}, {0, 1, 0}, 1, 26.6f, weak_compressed},
+      {"A positive under tension", {4, 5, 0}, {0, -1, 0}, 1, 2.24310446f, weak_compressed},
+      {"A negative under compression", {-4, -6, 0}, {}, FAILS_WITHOUT_LOAD, 0, weak_compressed},
   };
   for (const FaceCase& c : cases) check(c);
 }
